The suggestion tests leave much of what the user relies on unchecked. In the table of matches, the offer count, the price range and the item's own list of offers are never compared with each other. The tests also need to cover these cases:

- a proposal with unpriced items in several lots
- a proposal saved again with other prices
- a save recorded out of time order
- an item other than the first being current
- a history without offers
- the registry and manufacturer's CNPJ that a suggestion carries

Please cover them on both engines, keeping every present check.

The table test walks its cases and asks Sugerir for one suggestion per case. For an item that should match, it checks that there is one suggestion, the kind of match, the brand of the latest offer and, for Semelhante, the bounds of pontuacao. The fields ofertas, menorPreco and maiorPreco are not looked at in that loop. A wrong count or a wrong range for a similar name therefore passes there as long as the brand is right.

The second public operation, HistoricoDoItem, is not called in that loop either. Sugerir sums up the offers of the matched product, and HistoricoDoItem lists them. The user reads the summary first and then opens the list, so the two must describe the same offers. That relation holds for every kind of match, which makes the loop the natural place to check it.

I could add the expected count, range and list to every row of the table. That would mean rewriting the rows and repeating numbers that follow from the three recorded saves. Comparing the two operations with each other needs no new column and covers any row added later. The weakness is that both could be wrong in the same way, so some tests still need literal expectations. I put those in separate tests.

ConferirResumo holds the comparison. It requires the list to be non-empty and its size to equal ofertas. The first offer must agree with ultima in entity, bid number, moment and price. The smallest and largest preco in the list must equal menorPreco and maiorPreco, and the list must run from the newest gravadaEm to the oldest. It uses ASSERT_FALSE on the empty list first, because front and the dereferenced minmax_element iterators need an element.

Take a table item that matches a product with two offers, at 0,40 and 0,42. If ofertas came back as 1, the present loop would accept it, because it compares only the kind and the brand. With the comparison, a list of two offers against a count of 1 fails, and the SCOPED_TRACE text says which case it was. For an item without a match, the loop now also requires HistoricoDoItem to return nothing. Otherwise the two operations could disagree on whether a match exists at all.

The comment above the score check says a score is reported only for Semelhante. That is not quite what the structure promises: pontuacao is 1 for the exact kinds. I turn this into a check with an else branch and reword the comment. The two bounds for Semelhante stay as they are.

To call both operations on one proposal, the test needs the proposal itself. Today Sugerir in the fixture takes the lines and loads them internally, so the caller has no proposal afterwards. I keep that form, because other tests call it, and let it forward to an overload that takes a TProposta. OfertasDoItemAtual does the same job for HistoricoDoItem, and both expect Erro to be empty.

Lots deserve a test of their own. Sugerir promises one suggestion per unpriced item that has one, in the order the user meets the items, and the items table is normally filtered by lot. The test proposal has five unpriced items in two lots, and one of them, 1/2, matches nothing. The expected positions are 1/1, 1/3, 2/1 and 2/2. Items 1/1 and 2/2 are the same product, which matters because the lookup handles all items at once: a result keyed only by product could lose one of them.

The same test uses the bookmark in linha. A window would use it to jump to the item, so a valid bookmark to the wrong row would be worse than none. With TProdutosSemFiltro in scope I go to each bookmark and compare CODLOTE and ITEM with the suggestion. The scope is necessary, because GotoBookmark raises an error for a row that is filtered out, and the suggestions cover more than one lot.

Saving a proposal again is an ordinary step, and the store documents that it replaces that proposal's offers. I record bid 1 again at 40 seconds with the pencil at 0,45 and without the syringe. Before that, the entity's pencil offers are 0,40 and 0,42, and the latest is bid 2. Afterwards ofertas must still be 2, the range must be 0,42 to 0,45, and the latest must be bid 1. The syringe must get no suggestion. I do not test a repeated save older than the kept one, since what Registrar returns in that case still has to be checked.

The three standing saves are recorded in time order, so sorting by insertion would look the same as sorting by gravadaEm. Recording a new bid 5 at second 5, after the others, separates the two. By moment, the list is 2, 1, 5 and the latest remains bid 2, while maiorPreco rises to 0,50. By insertion, bid 5 would wrongly come first. Identifying offers by bid number keeps these expectations short, and that is the purpose of the small Licitacoes helper.

HistoricoDoItem works on the current row, so a proposal with a single item cannot show whether it really reads that row. I use four items and set RecNo explicitly before each call, so the test does not depend on whether the call moves the row. The expected lists are 2 and 1 for the same product, 3, 2 and 1 for the same name, 1 alone for the abbreviated syringe, and none for the different pencil. Each kind of match thus has a literal expectation beside the comparison in the table.

The suggestion also has to carry what the user would copy into the item, including the ANVISA registry and the manufacturer's CNPJ. The worked example already has a glove with both values, so I record LinhasExemplo as it is, with no need for Licitacao to learn more columns. The test expects 80000000001 and 12345678000195, together with the bid, year, position, quantity and price of that line. I leave descricao out, because how the history composes it is probably its own matter.

Finally, a history without offers is what a new user has, and it must not look like a failure. Deleting the rows from historico_ofertas gives that state while the table remains. Both operations must return nothing and Erro must stay empty, unlike a history whose table is gone. All the new tests are TEST_P, so they run with the same engine parameters as the rest. The comment at the top of the file has to name the wider coverage, and algorithm, utility and vector become direct includes.

@@ -3,8 +3,9 @@
  * of a proposal. Licitacao builds bid files from the example with chosen entity, number and items.
  * SetUp records three such saves at 10, 20 and 30 seconds on each engine. Sugerir reads a proposal
  * and must leave Erro empty. The tests check which kind of match each item gets, the latest offer,
- * the offer count and price range, the offers shown for a single item, and what a failing history
- * gives.
+ * the offer count and price range, the offers shown for a single item and that they agree with its
+ * suggestion, the order of the suggestions over several lots, what later and repeated saves change,
+ * and what an empty and a failing history give.
  */
 #include "TSugestoesHistorico.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,24 @@
 const QString kPrefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE EXEMPLO");
 const QString kCamara = QStringLiteral("CÂMARA MUNICIPAL DE EXEMPLO");
 
+// The number of each offer's bid, in the order of the offers.
+std::vector<int> Licitacoes(const std::vector<TOfertaHistorico>& ofertas)
+{
+    std::vector<int> numeros;
+    for (const TOfertaHistorico& oferta : ofertas)
+        numeros.push_back(oferta.licitacao);
+    return numeros;
+}
+
+// The lot and item of each suggestion, in the order of the suggestions.
+std::vector<std::pair<int, int>> Posicoes(const std::vector<TSugestaoHistorico>& sugestoes)
+{
+    std::vector<std::pair<int, int>> posicoes;
+    for (const TSugestaoHistorico& sugestao : sugestoes)
+        posicoes.emplace_back(sugestao.lote, sugestao.item);
+    return posicoes;
+}
+
 class TSugestoesHistoricoTest : public HistoricoTeste {
 protected:
     void SetUp() override
@@ -93,13 +115,44 @@
             << historico->Erro().toStdString();
     }
 
-    std::vector<TSugestaoHistorico> Sugerir(const QStringList& linhas)
+    std::vector<TSugestaoHistorico> Sugerir(const QStringList& linhas) { return Sugerir(Exemplo(linhas)); }
+
+    std::vector<TSugestaoHistorico> Sugerir(TProposta& proposta)
     {
         TSugestoesHistorico sugestoes(*historico);
         // Erro must be empty after each search.
-        std::vector<TSugestaoHistorico> achadas = sugestoes.Sugerir(Exemplo(linhas));
+        std::vector<TSugestaoHistorico> achadas = sugestoes.Sugerir(proposta);
         EXPECT_TRUE(sugestoes.Erro().isEmpty()) << sugestoes.Erro().toStdString();
         return achadas;
+    }
+
+    // The offers shown for the proposal's current item; finding none is no error.
+    std::vector<TOfertaHistorico> OfertasDoItemAtual(TProposta& proposta)
+    {
+        TSugestoesHistorico sugestoes(*historico);
+        std::vector<TOfertaHistorico> ofertas = sugestoes.HistoricoDoItem(proposta);
+        EXPECT_TRUE(sugestoes.Erro().isEmpty()) << sugestoes.Erro().toStdString();
+        return ofertas;
+    }
+
+    // The suggestion sums up exactly the offers shown for its item.
+    void ConferirResumo(const TSugestaoHistorico& sugestao, const std::vector<TOfertaHistorico>& ofertas)
+    {
+        ASSERT_FALSE(ofertas.empty());
+        EXPECT_EQ(ofertas.size(), static_cast<size_t>(sugestao.ofertas));
+        EXPECT_EQ(ofertas.front().entidade, sugestao.ultima.entidade);
+        EXPECT_EQ(ofertas.front().licitacao, sugestao.ultima.licitacao);
+        EXPECT_EQ(ofertas.front().gravadaEm, sugestao.ultima.gravadaEm);
+        EXPECT_DOUBLE_EQ(ofertas.front().preco, sugestao.ultima.preco);
+        const auto [menor, maior] = std::minmax_element(
+            ofertas.begin(), ofertas.end(),
+            [](const TOfertaHistorico& a, const TOfertaHistorico& b) { return a.preco < b.preco; });
+        EXPECT_DOUBLE_EQ(menor->preco, sugestao.menorPreco);
+        EXPECT_DOUBLE_EQ(maior->preco, sugestao.maiorPreco);
+        EXPECT_TRUE(std::is_sorted(
+            ofertas.begin(), ofertas.end(),
+            [](const TOfertaHistorico& a, const TOfertaHistorico& b) { return a.gravadaEm > b.gravadaEm; }))
+            << "newest first";
     }
 
     std::unique_ptr<THistoricoPrecos> historico;
@@ -131,6 +184,26 @@
     EXPECT_DOUBLE_EQ(sugestao.maiorPreco, 0.42);
 }
 
+TEST_P(TSugestoesHistoricoTest, TheLatestOfferCarriesItsRegistryItsMakerAndWhereItWasMade)
+{
+    // The example's glove is the item with a registry and a manufacturer's CNPJ.
+    Gravar(LinhasExemplo(), 40);
+    const std::vector<TSugestaoHistorico> sugestoes
+        = Sugerir(Licitacao(kPrefeitura, 4, {{1, 1, "20.1.7", "LUVA DE PROCEDIMENTO", "CX", "", "0,00"}}));
+    ASSERT_EQ(sugestoes.size(), 1u);
+    EXPECT_EQ(sugestoes[0].tipo, TTipoSugestao::MesmoProduto);
+    const TOfertaHistorico& ultima = sugestoes[0].ultima;
+    EXPECT_EQ(ultima.registroAnvisa, QStringLiteral("80000000001"));
+    EXPECT_EQ(ultima.cnpjFabricante, QStringLiteral("12345678000195"));
+    EXPECT_EQ(ultima.licitacao, 45);
+    EXPECT_EQ(ultima.exercicio, 2019);
+    // Where the offer was made, not where the suggestion goes.
+    EXPECT_EQ(ultima.lote, 2);
+    EXPECT_EQ(ultima.item, 1);
+    EXPECT_DOUBLE_EQ(ultima.quantidade, 200);
+    EXPECT_DOUBLE_EQ(ultima.preco, 18.90);
+}
+
 TEST_P(TSugestoesHistoricoTest, AnotherEntityGetsTheSameNameWithEveryOffer)
 {
     const std::vector<TSugestaoHistorico> sugestoes
@@ -144,6 +217,32 @@
     EXPECT_EQ(sugestoes[0].ofertas, 3);
     EXPECT_DOUBLE_EQ(sugestoes[0].menorPreco, 0.38);
     EXPECT_DOUBLE_EQ(sugestoes[0].maiorPreco, 0.42);
+}
+
+TEST_P(TSugestoesHistoricoTest, TheItemsOfEveryLotGetTheirSuggestionsInTheOrderOfTheProposal)
+{
+    // 1/2 matches nothing; 1/1 and 2/2 are the same product, and each gets its own.
+    TProposta& proposta = Exemplo(Licitacao(kPrefeitura, 4, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"},
+                                                             {1, 2, "1.1.1", "LÁPIS DE COR", "UN", "", "0,00"},
+                                                             {1, 3, "1.1.1", "SER. DESCART. 5 ML", "CX", "", "0,00"},
+                                                             {2, 1, "1.1.1", "LÁPIS PRETO Nº 2", "UN", "", "0,00"},
+                                                             {2, 2, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"}}));
+    const std::vector<TSugestaoHistorico> sugestoes = Sugerir(proposta);
+    const std::vector<std::pair<int, int>> posicoes = {{1, 1}, {1, 3}, {2, 1}, {2, 2}};
+    ASSERT_EQ(Posicoes(sugestoes), posicoes);
+    const TTipoSugestao tipos[] = {TTipoSugestao::MesmoProduto, TTipoSugestao::Semelhante,
+                                   TTipoSugestao::MesmoNome, TTipoSugestao::MesmoProduto};
+    // A bookmark reaches the items of the other lots only without the lot filter.
+    const TProdutosSemFiltro todos(proposta);
+    TDataSet& produtos = proposta.mdProdutos;
+    for (size_t i = 0; i < sugestoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DescreverTipo(sugestoes[i].tipo), DescreverTipo(tipos[i]));
+        ASSERT_TRUE(produtos.BookmarkValid(sugestoes[i].linha));
+        produtos.GotoBookmark(sugestoes[i].linha);
+        EXPECT_EQ(produtos.FieldByName(QStringLiteral("CODLOTE")).Value().toInt(), sugestoes[i].lote);
+        EXPECT_EQ(produtos.FieldByName(QStringLiteral("ITEM")).Value().toInt(), sugestoes[i].item);
+    }
 }
 
 struct CasoDeItem {
@@ -169,8 +268,12 @@
     };
     for (const CasoDeItem& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        const std::vector<TSugestaoHistorico> sugestoes = Sugerir(Licitacao(kPrefeitura, 4, {caso.item}));
+        TProposta& proposta = Exemplo(Licitacao(kPrefeitura, 4, {caso.item}));
+        const std::vector<TSugestaoHistorico> sugestoes = Sugerir(proposta);
+        proposta.mdProdutos.First();
+        const std::vector<TOfertaHistorico> ofertas = OfertasDoItemAtual(proposta);
         if (!caso.tipo) {
+            EXPECT_TRUE(ofertas.empty()) << "no suggestion, yet offers are shown";
             // The message is built only when the assertion fails, so sugestoes[0] exists whenever
             // it is read.
             EXPECT_TRUE(sugestoes.empty()) << DescreverTipo(sugestoes[0].tipo).toStdString() << " "
@@ -180,12 +283,47 @@
         ASSERT_EQ(sugestoes.size(), 1u);
         EXPECT_EQ(DescreverTipo(sugestoes[0].tipo), DescreverTipo(*caso.tipo));
         EXPECT_EQ(sugestoes[0].ultima.marca, QString::fromUtf8(caso.marca));
-        // A score is reported only for Semelhante matches.
+        ConferirResumo(sugestoes[0], ofertas);
+        // The score varies only for Semelhante matches; the exact kinds have 1.
         if (caso.tipo == TTipoSugestao::Semelhante) {
             EXPECT_GE(sugestoes[0].pontuacao, TIndiceSemelhanca::kLimiar);
             EXPECT_LE(sugestoes[0].pontuacao, 1.0);
+        } else {
+            EXPECT_EQ(sugestoes[0].pontuacao, 1);
         }
     }
+}
+
+TEST_P(TSugestoesHistoricoTest, AProposalSavedAgainSuggestsOnlyWhatItOffersNow)
+{
+    // Bid 1 once more: the pencil at another price, the syringe gone.
+    Gravar(Licitacao(kPrefeitura, 1, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "Marca C", "0,45"}}), 40);
+    const std::vector<TSugestaoHistorico> sugestoes
+        = Sugerir(Licitacao(kPrefeitura, 4, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"},
+                                             {1, 2, "30.1.1", "SERINGA DESCARTÁVEL 5ML", "CX", "", "0,00"}}));
+    ASSERT_EQ(sugestoes.size(), 1u) << "the syringe is offered no more";
+    EXPECT_EQ(sugestoes[0].item, 1);
+    EXPECT_EQ(sugestoes[0].ultima.licitacao, 1);
+    EXPECT_EQ(sugestoes[0].ultima.marca, QStringLiteral("Marca C"));
+    EXPECT_EQ(sugestoes[0].ultima.gravadaEm, Momento(40));
+    EXPECT_EQ(sugestoes[0].ofertas, 2) << "the same proposal counts once";
+    EXPECT_DOUBLE_EQ(sugestoes[0].menorPreco, 0.42);
+    EXPECT_DOUBLE_EQ(sugestoes[0].maiorPreco, 0.45);
+}
+
+TEST_P(TSugestoesHistoricoTest, TheLatestOfferGoesByTheMomentOfTheSave)
+{
+    // Recorded after the others, but saved before them.
+    Gravar(Licitacao(kPrefeitura, 5, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "Marca D", "0,50"}}), 5);
+    TProposta& proposta = Exemplo(Licitacao(kPrefeitura, 4, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"}}));
+    const std::vector<TSugestaoHistorico> sugestoes = Sugerir(proposta);
+    ASSERT_EQ(sugestoes.size(), 1u);
+    EXPECT_EQ(sugestoes[0].ultima.licitacao, 2);
+    EXPECT_EQ(sugestoes[0].ofertas, 3);
+    EXPECT_DOUBLE_EQ(sugestoes[0].maiorPreco, 0.50);
+    proposta.mdProdutos.First();
+    const std::vector<int> licitacoes = {2, 1, 5};
+    EXPECT_EQ(Licitacoes(OfertasDoItemAtual(proposta)), licitacoes);
 }
 
 TEST_P(TSugestoesHistoricoTest, TheItemsHistoryIsEveryOfferOfItsProductNewestFirst)
@@ -203,6 +341,21 @@
     EXPECT_EQ(ofertas[1].gravadaEm, Momento(10));
 }
 
+TEST_P(TSugestoesHistoricoTest, TheItemsHistoryIsThatOfTheCurrentItem)
+{
+    // The same product, the same name, a similar name and no match.
+    TProposta& proposta = Exemplo(Licitacao(kPrefeitura, 4, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"},
+                                                             {1, 2, "1.1.1", "LÁPIS PRETO Nº 2", "UN", "", "0,00"},
+                                                             {1, 3, "1.1.1", "SER. DESCART. 5 ML", "CX", "", "0,00"},
+                                                             {1, 4, "1.1.1", "LÁPIS DE COR", "UN", "", "0,00"}}));
+    const std::vector<std::vector<int>> licitacoes = {{2, 1}, {3, 2, 1}, {1}, {}};
+    for (size_t i = 0; i < licitacoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        proposta.mdProdutos.SetRecNo(static_cast<int>(i) + 1);
+        EXPECT_EQ(Licitacoes(OfertasDoItemAtual(proposta)), licitacoes[i]);
+    }
+}
+
 TEST_P(TSugestoesHistoricoTest, AHistoryThatFailsGivesNothingAndSaysWhy)
 {
     // Dropping the table makes every later read fail.
@@ -218,6 +371,16 @@
     EXPECT_FALSE(sugestoes.Erro().isEmpty());
 }
 
+TEST_P(TSugestoesHistoricoTest, AHistoryWithoutOffersGivesNothingAndIsNoError)
+{
+    ASSERT_TRUE(QSqlQuery(historico->Banco()).exec(QStringLiteral("DELETE FROM historico_ofertas")));
+    TProposta& proposta = Exemplo(Licitacao(kPrefeitura, 4, {{1, 1, "10.2.36", "LÁPIS PRETO Nº 2", "UN", "", "0,00"}}));
+    // Both helpers expect Erro to stay empty.
+    EXPECT_TRUE(Sugerir(proposta).empty());
+    proposta.mdProdutos.First();
+    EXPECT_TRUE(OfertasDoItemAtual(proposta).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TSugestoesHistoricoTest,
                          testing::Values(MotorHistorico::Sqlite, MotorHistorico::Postgres), NomeDoMotor);
 
